The tests for text style values check what the readers return, but say nothing about what those readers cost. Controls carry their text styles as JSON attribute text, so reading a style, and picking the one that matches an interaction state, is probably repeated work while an interface is built. We want to be able to measure that cost from this test class: reading a style attribute with a single key, reading one with all the recognised keys, and resolving a per-state style. The measured results should still be checked for correctness, and no time limits should be imposed.

The test class checks values only. everyKey decodes one large JSON object, passes it to textStyleFromJson and compares the resulting members, and perStateTextStyles resolves a state and compares a font size. Both do their work once per check, so a reader that becomes much slower while returning the same values still passes. Anyone who wants to speed up these readers has no number in this class to start from.

The work worth measuring is what a control needs. Its attributes are text, so parseTextStyle has to find the attribute, decode the JSON and then read the keys into a ui::TextStyle. Calling textStyleFromJson on an already decoded value would miss the lookup and the decoding, which may well be a large share of the cost. I therefore measure parseTextStyle on a Control that is built before the timed block, so that constructing the control and its AttrMap does not count.

Two inputs make the figure useful. An object holding just "size" shows the fixed cost of lookup, decoding and building a mostly unset style. The object that everyKey uses shows the cost when the recognised keys are all present, with named colours, a shadow and several keywords to match. The gap between the two tells whether a later improvement should aim at the fixed part or at the handling of individual keys. One input alone could not separate them.

The large object currently stands as a literal inside everyKey. Copying it would let the two texts drift apart, and the benchmark could end up measuring an object whose values nobody checks. I move it unchanged into the anonymous namespace as a shared constant and let everyKey decode it through the same json helper. The namespace is the right home because several test classes share one binary, and internal linkage keeps the name from clashing. The existing comparisons in everyKey stay as they are and still receive the same text.

Resolving deserves a measurement of its own, because a state change can ask for a value again without any JSON being read. WidgetStateProperty::resolve walks its rules in order and returns the first match by value, so a ui::TextStyle is copied each time. I give entries to hovered, focused and pressed and resolve pressed, which means two rules are rejected before the third one matches. Parsing happens outside the timed block, since mixing it in would hide the much smaller cost of the lookup and the copy.

QBENCHMARK comes with QtTest, which the file already includes, so it needs no new dependency and runs under the class's existing main. I considered a hand-written loop with an elapsed timer and a maximum duration, but a limit of that kind depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK chooses the iteration count and reports the cost without passing judgement. The price is a somewhat longer run of this class. Each test function holds a single timed block, so every reported figure belongs to one operation.

A benchmark that ignores its result could happily time a reader that returns nothing. Each one therefore keeps the last result in a variable declared outside the block and checks it afterwards. The checks stay outside because their own cost would otherwise be part of the figure. They are deliberately small, since everyKey already pins the individual members of the large object.

With the present lines, the large object gives a fontSize of 18.0 from a single call, and no timing is produced. With the new ones it still gives 18.0 in everyKey, and it also gives 18.0 after the repeated calls to parseTextStyle, this time with a measured cost beside it. The input {"size": 18} yields 18.0 as well, under its own row name. For the per-state map, where hovered is 20, focused 18 and pressed 16, resolving pressed must give 16.0. A result of 20.0 or 18.0 there would mean that the timed call stopped at the wrong rule.

@@ -16,6 +16,13 @@
 QJsonValue json(const QString& text) {
     return decodeJsonText(text);
 }
+
+// Every recognised text style key once, shared by the check of the values and the benchmark.
+constexpr char kEveryKey[] = R"({
+        "size": 18, "height": "1.5", "letter_spacing": 0.5, "word_spacing": 2, "decoration_thickness": 3,
+        "weight": "bold", "italic": true, "font_family": "Roboto Slab", "color": "red", "bgcolor": "#00ff00",
+        "decoration_color": "blue", "decoration": 5, "decoration_style": "Wavy",
+        "shadow": {"color": "black", "blur_radius": 2}, "overflow": "ellipsis", "text_baseline": "ideographic"})";
 
 }  // namespace
 
@@ -28,17 +35,16 @@
     void absentAndWrongKinds();
     void strutStyles();
     void perStateTextStyles();
+    void benchmarkReading_data();
+    void benchmarkReading();
+    void benchmarkResolving();
 };
 
 // Sets every recognised key once. The number given as the string "1.5" is still read as a number,
 // "bold" maps to weight 700 without adding a font variation, "Wavy" matches in any case, and the
 // single shadow object becomes a one-element list.
 void TestTextStyleValues::everyKey() {
-    const auto s = textStyleFromJson(nullptr, json(R"({
-        "size": 18, "height": "1.5", "letter_spacing": 0.5, "word_spacing": 2, "decoration_thickness": 3,
-        "weight": "bold", "italic": true, "font_family": "Roboto Slab", "color": "red", "bgcolor": "#00ff00",
-        "decoration_color": "blue", "decoration": 5, "decoration_style": "Wavy",
-        "shadow": {"color": "black", "blur_radius": 2}, "overflow": "ellipsis", "text_baseline": "ideographic"})"));
+    const auto s = textStyleFromJson(nullptr, json(kEveryKey));
     QVERIFY(s);
     QCOMPARE(s->fontSize, 18.0);
     QCOMPARE(s->height, 1.5);
@@ -167,5 +173,40 @@
     QCOMPARE(p->resolve({WidgetState::pressed})->fontSize, 12.0);
 }
 
+// Times the whole way from attribute text to style. The one-key row shows the fixed cost, and the
+// other row adds the cost of the remaining keys.
+void TestTextStyleValues::benchmarkReading_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("one key") << R"({"size": 18})";
+    QTest::newRow("every key") << kEveryKey;
+}
+
+void TestTextStyleValues::benchmarkReading() {
+    QFETCH(QString, style);
+    const Control c("c1", "page", "text", std::nullopt, {}, AttrMap::fromEntries({{"style", style}}));
+    std::optional<ui::TextStyle> s;
+    QBENCHMARK {
+        s = parseTextStyle(nullptr, c, u"style");
+    }
+    QVERIFY(s);
+    QCOMPARE(s->fontSize, 18.0);
+}
+
+// Times the lookup alone. pressed comes after hovered and focused, so two rules are passed over.
+void TestTextStyleValues::benchmarkResolving() {
+    using ui::material::WidgetState;
+    const Control c("c1", "page", "text", std::nullopt, {},
+                    AttrMap::fromEntries({{"labelstyle", R"({"hovered": {"size": 20}, "focused": {"size": 18},
+                                                             "pressed": {"size": 16}})"}}));
+    const auto p = parseWidgetStateTextStyle(nullptr, c, u"labelstyle");
+    QVERIFY(p);
+    std::optional<ui::TextStyle> s;
+    QBENCHMARK {
+        s = p->resolve({WidgetState::pressed});
+    }
+    QVERIFY(s);
+    QCOMPARE(s->fontSize, 16.0);
+}
+
 KIVO_TEST_MAIN(TestTextStyleValues)
 #include "tst_text_style_values.moc"
